render-controls draws the whole panel at 100% and 200% and at no other size, so nobody can look at the layout at an in-between size such as 125% or 150% without changing the program. Please add a `--sizes` option that takes whole percentages separated by commas, from 25 to 400, and writes one panel picture for each size asked for. Without the option, the tool should write the same pictures as today. The contact sheet should keep showing the 100% panel whichever sizes are chosen. An unusable list of sizes should lead to the usage text and exit code 2.

The panel sizes are fixed in `run()`. Its loop goes over the literal list `{ 100, 200 }`, builds a `PanelPreview` for each percentage and saves the snapshot as `panel-100.png` or `panel-200.png`. `main()` accepts one or two arguments, the output folder and the contact sheet file, so a caller has no way to ask for anything else.

Those two sizes are the easy ones. The controls are laid out in a design frame of 5296 by 776 pixels, and 100% is exactly a quarter of that frame while 200% is half of it. Sizes in between divide the frame less evenly, and the look and feel also has text sizes that depend on the scale. A person who checks the layout probably wants to see exactly those sizes, and today that means changing the literal and rebuilding.

The smallest remedy would be to put 125 and 150 into the literal list. That would make every run slower, add files that existing users did not ask for, and still leave out the next size somebody is curious about. A command-line option costs a little parsing but leaves the default run alone, so I prefer the option.

I considered taking the sizes as further positional arguments. The second position already means the contact sheet file and is optional, so a bare `150` there would be ambiguous. A named option, `--sizes` followed by one comma-separated argument, avoids this. It may stand before, between or after the paths, because the parser treats whatever is not the option or its value as a path, in order.

Under the present lines, `render-controls --sizes 125,150 out` has an `argc` of 4, so it prints the usage text and returns 2. With the option, the same command writes `panel-125.png` at 1655 by 242 pixels and `panel-150.png` at 1986 by 291. A plain `render-controls out` still gets `panel-100.png` at 1324 by 194 and `panel-200.png` at 2648 by 388, because `Options` starts with the set of 100 and 200.

The height at 125% deserves a remark. 194 times 125 is 24250, and the integer division by 100 turns 242.5 into 242. The existing comment says that multiplying first keeps the integers exact, which is true for 100 and 200 but not for every percentage a user can now type. I keep the arithmetic and correct the comment, so that the default pictures do not change by a pixel. Whether the editor drops the half pixel in the same way at such a size still has to be checked.

The contact sheet needs the 100% panel. Today the loop sets `panelAtBaseSize` when it reaches 100, which always happens. With a free choice of sizes, a list such as 150 alone would leave that image null, and the sheet would probably lose its panel and most of its width. So after the loop I test for a null image and, in that case, draw the 100% panel for the sheet without writing it as a file. The user asked for particular panel files, and an extra `panel-100.png` would be a surprise.

Drawing the panel then happens in two places, so I move it into a small function, `panelPicture()`, which takes the percentage. It builds the preview, takes the snapshot and lets the preview go before it returns. The look and feel and the switch images are still created once in `run()` and passed in, so they outlive each preview as before.

The limits have simple reasons. At 400% the panel is 5296 by 776, the size of the design frame itself, so a larger picture would only enlarge the artwork. At 25% it is 331 by 48, where the small switches, 150 units wide in the design frame, are about 9 pixels wide, and anything smaller has little left to look at. The limits also keep a typing slip such as 1500 from allocating a huge image.

Parsing has to be strict, because `getIntValue()` stops quietly at the first character that is no digit and would read `15x` as 15. Each part of the list must consist of digits, have at most three of them and lie within the limits. An empty part, as in `100,,200` or after a trailing comma, reads as 0 and fails the lower limit. A space after a comma is refused too. One bad part rejects the whole list, since writing half of what was asked for would be easy to overlook.

I keep the sizes in a `std::set<int>`. The order in which panel files are written does not matter, and a repeated size would only draw the same file twice. So `200,100,200` becomes 100 and 200. An empty set can also serve as the sign of an invalid list, because every valid list holds at least one size. If `--sizes` is given twice, the later list replaces the earlier one.

The paths stay as the `char*` values from `argv` until `main()` resolves them with `getChildFile()`, exactly as now. That keeps their character handling the same and lets the parsing run before JUCE's GUI parts are initialised. The usage text grows by the option and a line with the limits and the default, and it still goes to `std::cerr` with exit code 2.

Two effects remain for callers to know. A folder whose name is literally `--sizes` must now be written as `./--sizes`; other names starting with dashes are taken as paths, as today. Also, the loop writes only the sizes asked for and does not clear the folder, so a `panel-200.png` from an earlier run stays there next to a new `panel-150.png`. I leave it alone, because deleting files that the user did not mention would be worse than a leftover picture.

A test should pin down that a run without the option writes exactly the two familiar panel files with their present dimensions. It should check that `--sizes 150 out` writes only `panel-150.png` among the panel pictures into a fresh folder, and that its contact sheet equals the one from a default run. The list should be tried with 25 and 400 as accepted values, and with 24, 401, `15x`, an empty part and a missing value as refused ones, each giving exit code 2 before any folder is created.

@@ -1,4 +1,9 @@
 // Draws the controls as the editor shows them, so that people can look at them without a host.
+//
+//     render-controls [--sizes <percent>[,<percent>...]] <output folder> [contact sheet file]
+//
+// The whole panel is drawn once for each size, as panel-<percent>.png; without --sizes that is at
+// 100% and 200%. The contact sheet shows the panel at 100% whatever sizes are asked for.
 
 #include "ui/GrovikPanelLayout.h"
 #include "ui/VnxArtwork.h"
@@ -12,6 +17,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -154,6 +162,24 @@
         GrovikGainMeter meter;
         VnxDropDownBox saturation;
     };
+
+    // The panel's size at 100%: a quarter of the design frame in each direction.
+    constexpr int BasePanelWidth = 1324, BasePanelHeight = 194, BasePercent = 100;
+
+    // The sizes that can be asked for. At 400% the panel has the design frame's own size, and a
+    // larger picture would only enlarge the artwork. At 25% it is 331 by 48 pixels, and the small
+    // switches are about 9 pixels wide.
+    constexpr int SmallestPercent = 25, LargestPercent = 400;
+
+    // The whole panel at one size, in percent of the base size.
+    juce::Image panelPicture (VnxLookAndFeel& lookAndFeel, const SwitchImages& images, int percent)
+    {
+        // Multiplying before dividing loses no more than the last fraction of a pixel: 100% gives
+        // 1324 by 194 and 200% gives 2648 by 388 exactly, while the height at 125% is 242 instead
+        // of 242.5.
+        PanelPreview preview (lookAndFeel, images, BasePanelWidth * percent / 100, BasePanelHeight * percent / 100);
+        return snapshot (preview);
+    }
 
     // One labelled picture of a control in one state.
     struct Tile
@@ -436,7 +462,65 @@
         return true;
     }
 
-    int run (const juce::File& folder, const juce::File& sheetFile)
+    // What the command line asks for. The paths are kept as typed; main() resolves them.
+    struct Options
+    {
+        const char* folder = nullptr;
+        // Stays null if no file is named; the sheet then goes into the folder.
+        const char* sheetFile = nullptr;
+        // A set, because a size that is named twice would only draw the same file again.
+        std::set<int> panelSizes { BasePercent, 200 };
+    };
+
+    // The percentages in a list such as "100,150". One unusable part makes the whole list
+    // unusable, and the result is then empty; a valid list always gives at least one size.
+    std::set<int> panelSizesFrom (const juce::String& text)
+    {
+        std::set<int> sizes;
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            // getIntValue() alone would read "15x" as 15, so anything but digits is turned away
+            // first. An empty part, as in "100,,200", reads as 0 and fails the range check. Three
+            // digits are enough for every size in range and cannot overflow.
+            const auto isNumber = part.length() <= 3 && part.containsOnly ("0123456789");
+            const auto percent = isNumber ? part.getIntValue() : 0;
+            if (percent < SmallestPercent || percent > LargestPercent)
+                return {};
+            sizes.insert (percent);
+        }
+        return sizes;
+    }
+
+    // Nothing if the arguments do not fit the usage. The option may stand anywhere among the
+    // paths; if it is given twice, the later list counts.
+    std::optional<Options> optionsFrom (int argc, char* argv[])
+    {
+        Options options;
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string_view (argv[i]) == "--sizes")
+            {
+                // The list is the next argument, which may be missing.
+                if (++i == argc)
+                    return std::nullopt;
+                options.panelSizes = panelSizesFrom (juce::String::fromUTF8 (argv[i]));
+                if (options.panelSizes.empty())
+                    return std::nullopt;
+            }
+            else if (options.folder == nullptr)
+                options.folder = argv[i];
+            else if (options.sheetFile == nullptr)
+                options.sheetFile = argv[i];
+            else
+                return std::nullopt;
+        }
+
+        if (options.folder == nullptr)
+            return std::nullopt;
+        return options;
+    }
+
+    int run (const juce::File& folder, const juce::File& sheetFile, const std::set<int>& panelSizes)
     {
         // createDirectory() also succeeds for a folder that already exists, so a run can be
         // repeated into the same place.
@@ -449,17 +533,18 @@
         const SwitchImages images;
 
         juce::Image panelAtBaseSize;
-        for (const auto percent : { 100, 200 })
-        {
-            // Multiplying before dividing keeps the integers exact: 1324 by 194 at 100% and 2648
-            // by 388 at 200%.
-            PanelPreview preview (lookAndFeel, images, 1324 * percent / 100, 194 * percent / 100);
-            auto picture = snapshot (preview);
+        for (const auto percent : panelSizes)
+        {
+            const auto picture = panelPicture (lookAndFeel, images, percent);
             if (! writePng (picture, folder.getChildFile ("panel-" + juce::String (percent) + ".png")))
                 return 1;
-            if (percent == 100)
+            if (percent == BasePercent)
                 panelAtBaseSize = picture;
         }
+        // The contact sheet needs the 100% panel even if that size was not asked for. It is then
+        // drawn for the sheet alone and gets no file of its own.
+        if (panelAtBaseSize.isNull())
+            panelAtBaseSize = panelPicture (lookAndFeel, images, BasePercent);
 
         // Kept until the end of the function because contactSheet() works with pointers to these
         // tiles.
@@ -482,9 +567,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: render-controls <output folder> [contact sheet file]\n";
+    const auto options = optionsFrom (argc, argv);
+    if (! options)
+    {
+        std::cerr << "usage: render-controls [--sizes <percent>[,<percent>...]] <output folder> [contact sheet file]\n"
+                  << "sizes are whole percentages from " << SmallestPercent << " to " << LargestPercent << "; the default is 100,200\n";
         return 2;
     }
 
@@ -495,7 +582,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile() takes a relative path from the working directory and returns an absolute one
     // as it is, so both kinds of argument work.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto sheet = argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : folder.getChildFile ("controls.png");
-    return run (folder, sheet);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
+    const auto sheet = options->sheetFile != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (options->sheetFile)
+                                                     : folder.getChildFile ("controls.png");
+    return run (folder, sheet, options->panelSizes);
 }
